The test that stops a replace partway starts every case from a target that already holds "old". A settings file written for the first time is therefore never stopped, although a power loss can hit it just as well: before the rename it should still be missing, not empty, and after the rename it should be whole. The test also says nothing about what the stopped writer's temporary file contains, or whether a later replace works beside it. Please cover these situations at both moments, keeping the existing old-file cases and the start-up clean-up checks.

The loop in LeavesOldOrNewContentAndItsLeftoversAreCleanedUp calls support::writeFile(target, "old") before each stop, so both of its cases describe overwriting. The first launch of the program is the other half of the story: launcher.json does not exist yet, and the promise of replaceFile then reads a little differently. Stopped at ReplaceMoment::Written there must be no target at all, and stopped at ReplaceMoment::Renamed there must be a complete one. Nothing in this loop exercises either situation.

Simply adding rows to the table is not enough, because the comparison goes through support::readFile, which returns an empty string for a missing file. For a first write stopped before the rename, the expected value would have to be "", and an empty launcher.json would satisfy that just as well as an absent one. An empty file is exactly the failure this test exists to exclude, so the check has to tell the two states apart.

I therefore make both the starting content and the expected content a std::optional<std::string>, where std::nullopt means that there is no such file. A small helper, contentOf, checks fs::exists first and reads only a file that is there. I prefer this to changing readFile itself, since that helper is shared by other tests and its behaviour for a missing file is documented. A separate exists flag in the table would also work, but it would allow rows that contradict themselves, such as a missing file with content.

Take the first write stopped at Written. If I only skipped writing "old" and kept readFile, a correct missing target and a wrongly created empty target would both read as "". With contentOf the missing target gives std::nullopt, which equals the expected value, while an empty target gives an optional holding "", which does not. For the same start stopped at Renamed, contentOf gives "new settings". The two overwriting rows still expect "old" and "new settings", as they do today.

The second gap is the temporary file. The comment after the loop says that the first stop left its flushed temporary file, but only the count returned by pack::removeStaleParts supports that, and a count says nothing about content. The Written moment is documented as coming after the new content is written and flushed, so the leftover must hold all of "new settings". If it held less, a rename at that point would put a partial file under the target's name. I add contentsBeside, which collects the contents of every file in the folder other than the target, and compare them with one "new settings" for each stop before the rename so far.

That expectation accumulates because all the cases share one sandbox. After the four cases in order, the number of leftovers is one, one, two and two: the stops at Written each add one, and the stops at Renamed add none, since the temporary file has become the target. A sandbox for each case would make every count zero or one, but the clean-up half of the test needs the leftovers to be together in box.root(). Keeping the shared folder also shows that a later replace leaves an earlier writer's file alone. Comparing contents rather than names means that the check does not depend on how the temporary file is spelled.

The clean-up expectation has to follow. There are now two stops before the rename, each in its own child process that has been waited for, so the first call to removeStaleParts should return 2 instead of 1, and the comment above it has to speak of both files. The set of remaining names stays as it is, because the last case ends after the rename and leaves launcher.json in place. The order of the rows matters for that: if the first write stopped at Written came last, launcher.json would be missing from the set. Each iteration removes the target before it optionally writes the old content, so a first-write case does not inherit the file from the case before it.

Finally, I want the recovery itself pinned down without the clean-up in between. A separate test stops a first write of "first settings" at Written, asserts that the target is missing, and then calls replaceFile in the test's own process with "next settings". The call should succeed, the target should hold "next settings", and the only file beside it should still hold "first settings". A temporary name that could collide with a dead writer's file, or a writer that reused such a file, would show up here.

All of this stays on the test side and uses only the existing hook, so the program itself is untouched. The opening comment of the file promises old or new content, which is not quite true for a target that did not exist, so I extend it to say that such a target is missing or whole. The new helpers need optional, string and vector, and I include those headers directly instead of relying on what other headers bring in.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A replace stopped at the moments a power loss hurts most: the process is
 // ended there (as a kill or a power cut would end it) and the target must hold
-// the old or the new content, never an empty or partial file. The leftovers
-// of the stopped writer are what the start-up clean-up removes.
+// the old or the new content, never an empty or partial file; a target written
+// for the first time is missing or whole. The leftovers of the stopped writer
+// are what the start-up clean-up removes.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file holds, or nothing when it is missing (readFile alone gives an
+// empty string for a missing file and for an empty one).
+std::optional<std::string> contentOf(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return support::readFile(p);
+}
+
+// The contents of all the other files in target's folder.
+std::vector<std::string> contentsBeside(const fs::path& target) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+    if (entry.path() != target) out.push_back(support::readFile(entry.path()));
+  }
+  return out;
+}
 
 // Runs replaceFile in a child that ends itself at the given moment.
 void replaceStoppedAt(const fs::path& target, std::string_view bytes, ReplaceMoment at) {
@@ -39,26 +60,34 @@
   struct Case {
     const char* name;
     ReplaceMoment at;
-    const char* expect;
+    std::optional<std::string> old;  // nothing: the target is not there yet
+    std::optional<std::string> expect;
   } cases[] = {
-      {"after write, before rename", ReplaceMoment::Written, "old"},
-      {"after rename, before the folder is flushed", ReplaceMoment::Renamed, "new settings"},
+      {"after write, before rename", ReplaceMoment::Written, "old", "old"},
+      {"after rename, before the folder is flushed", ReplaceMoment::Renamed, "old", "new settings"},
+      {"first write, before rename", ReplaceMoment::Written, std::nullopt, std::nullopt},
+      {"first write, after rename", ReplaceMoment::Renamed, std::nullopt, "new settings"},
   };
+  size_t leftovers = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    support::writeFile(target, "old");
+    fs::remove(target);
+    if (c.old) support::writeFile(target, *c.old);
     replaceStoppedAt(target, "new settings", c.at);
-    EXPECT_EQ(support::readFile(target), c.expect);
+    EXPECT_EQ(contentOf(target), c.expect);
+    // Only a stop before the rename leaves a temporary file, and a whole one.
+    if (c.at == ReplaceMoment::Written) ++leftovers;
+    EXPECT_EQ(contentsBeside(target), std::vector<std::string>(leftovers, "new settings"));
   }
-  // The first stop left its flushed temporary file; its writer is gone, so
-  // it goes. One of a running writer (pid 1) and one of this process stay.
+  // The two stops before the rename left their temporary files; the writers are
+  // gone, so both go. One of a running writer (pid 1) and one of this process stay.
   const auto running = box / "servers.dat.1.7.tmp";
   const auto own = box / ("servers.dat." + std::to_string(::getpid()) + ".1.part");
   support::writeFile(running, "x");
   support::writeFile(own, "x");
   support::writeFile(box / "notes.part.txt", "x");
   const Paths paths{box.root(), box / "game", box / "cache"};
-  EXPECT_EQ(pack::removeStaleParts(paths), 1);
+  EXPECT_EQ(pack::removeStaleParts(paths), 2);
   EXPECT_EQ(support::filesUnder(box.root()),
             (std::set<std::string>{"launcher.json", "notes.part.txt", "servers.dat.1.7.tmp",
                                    "servers.dat." + std::to_string(::getpid()) + ".1.part"}));
@@ -66,6 +95,16 @@
   fs::last_write_time(running, fs::file_time_type::clock::now() - std::chrono::hours(25));
   EXPECT_EQ(pack::removeStaleParts(paths), 1);
   EXPECT_FALSE(fs::exists(running));
+}
+
+TEST(ReplaceStopped, LeftoverDoesNotHinderTheNextReplace) {
+  support::Sandbox box{"замена"};
+  const fs::path target = box / "launcher.json";
+  replaceStoppedAt(target, "first settings", ReplaceMoment::Written);
+  ASSERT_FALSE(fs::exists(target));
+  EXPECT_TRUE(replaceFile(target, "next settings"));
+  EXPECT_EQ(contentOf(target), "next settings");
+  EXPECT_EQ(contentsBeside(target), std::vector<std::string>{"first settings"});
 }
 
 TEST(ReplaceFile, FailedWriteKeepsTheOldFileAndLeavesNothingBeside) {
